MeasuresAmplitudePhaseAndEnergy only measures clean tones, so a measurement that loses accuracy as soon as the samples hold anything else would still pass. Cover steady and gliding tones with light background noise too, held to the same accuracy as the clean ones.

The test builds its signal with Load from one Partial per row, made of the row's frequency and glide, amplitude 10000 and phase0. No noise amplitude is passed, and MeasureCase has no member that could state one. Every row therefore measures a pure sine, in which almost any handful of samples already determines amplitude and phase. The property that matters on real recordings, that the fit averages over the whole segment, is not exercised by this table.

The fixture already supports this: Load takes a noise amplitude as its second argument, and MakeSignal adds uniform noise between minus and plus that amplitude to each sample. I give MeasureCase a last member, noise, with a default of 0.0, and pass it to Load. The existing rows stay as written and still load a clean tone. A separate noisy test would have to repeat the probe set-up and the phase formula, whereas extra rows go through the same checks with the same tolerances.

The noise level has to be large enough to mean something and small enough to leave a safe margin. I take 300, which is above the amplitude tolerance of 100, so a reading that rests on a few samples is likely to fail. Uniform noise of that size has an rms of about 173. A least-squares fit over 4096 samples reduces this to an amplitude error of about 173 x sqrt(2 / 4096), or 3.8, and a phase error of about 0.0004 rad. Window weighting raises both somewhat, but they stay far inside the limits. These are estimates from the formula, not measured values. The noise should also be repeatable, since Load probably uses a fixed seed.

For example, "steady full rate" omits the new member, so its noise is 0.0 and its samples are the same as today. "noisy steady full rate" has the same 440 Hz tone but passes 300.0, so each sample may be off by up to 300 while the expected amplitude remains 10000. I cover full rate with and without weighting, the chosen decimated band, and a glide of 60 Hz per second in that band.

@@ -38,6 +38,9 @@
   double glideHzPerSecond;
   int32_t band;  // -1 full rate; -2: chosen decimated band
   bool weighted;
+  // Peak of the uniform noise added to the tone (16-bit scale). Rows that leave it out measure a
+  // clean tone.
+  double noise = 0.0;
 };
 
 TEST_F(SinusoidMeasureTest, MeasuresAmplitudePhaseAndEnergy) {
@@ -46,13 +49,23 @@
       {"steady decimated band", 440.0, 0.0, -2, true}, {"steady high band", 7000.0, 0.0, -2, true},
       {"gliding full rate", 440.0, 60.0, -1, true},    {"gliding decimated band", 440.0, 60.0, -2, true},
       {"gliding low", 110.0, -20.0, -2, false},
+      // The same tones under noise: the fit averages it out over the segment, so these rows are
+      // held to the same tolerances as the clean ones.
+      {"noisy steady full rate", 440.0, 0.0, -1, false, 300.0},
+      {"noisy steady full rate weighted", 440.0, 0.0, -1, true, 300.0},
+      {"noisy steady decimated band", 440.0, 0.0, -2, true, 300.0},
+      {"noisy gliding decimated band", 440.0, 60.0, -2, true, 300.0},
   };
   const double rate = 44100.0;
   const int32_t hop = g_TLAnalysis.hop;
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const double phase0 = 1.3;
-    Load({Partial{10000.0, c.freqHz, c.glideHzPerSecond, phase0}});
+    // Noise with a peak of 300 has an rms of about 173. Over 4096 samples a least-squares fit is
+    // left with an amplitude error of about 173 x sqrt(2 / 4096) = 3.8 and a phase error of about
+    // 0.0004 rad, well inside the tolerances of 100 and 0.01 below. The window weights raise both
+    // a little.
+    Load({Partial{10000.0, c.freqHz, c.glideHzPerSecond, phase0}}, c.noise);
     const int32_t frame = 70;
     const int64_t start = static_cast<int64_t>(frame) * hop;
     const double t0 = start / rate;
